Some barcode readers are configured to send the AIM symbology identifier, such as "]C1", before the code. The return-to-stock window counts those three characters as part of the barcode. It then finds no layout for that length, and the box is refused although its label is good. Boxes read this way, on the serial reader or through the barcode field, should be accepted by the layout of the code itself. A read that matches a layout as it arrives must keep working unchanged. When neither length has a layout, the message should give the code's own length and show the identifier.

Both reading paths work the same way today. ComDataPacketLeitorPacket and TrataCodigoBarras trim the text into vDadosEntrada, call Layout.Carrega with it and ask Layout.Existe. The layouts are keyed by the length of the barcode, so any extra character in front of the code selects a different layout, or none. When none exists, the operator gets the text of MensagemSemLayout with the number of positions read, vDadosEntrada is cleared and the box is not processed.

A reader set to transmit the AIM symbology identifier adds exactly such characters: a "]", a letter and a modifier character. forms::Trim does not take them off, since they are ordinary printable characters. The operator sees a correct label refused, and the position count in the message is three higher than the number of characters in the code, which points whoever investigates at the wrong length.

Take a plant with a 44-position layout and none for 47. A read of "]C1" followed by 44 digits reaches Layout.Carrega as 47 characters today, so the message says 47 posições and the box is dropped. With the change, the 47-character text is tried first and finds nothing, the identifier is recognised, and the 44 digits are looked up again. That layout exists, so vDadosEntrada holds just the 44 digits and ProcessaLeituraCaixa runs with the positions the layout was written for.

The simpler rule would be to remove the identifier from every read before any lookup. I prefer to try the text as it arrived first, because a plant may already have registered a layout that counts the three extra characters and shifts its positions to match. Such a layout works today, and removing the identifier unconditionally would break it. The fallback runs only where the present code would refuse the read, so a read accepted today keeps its layout and its text. The cost is a second layout lookup, and only for unmatched reads that carry an identifier.

The lookup belongs in one local function used by both paths, because the serial packet and the typed text need the same rule and already duplicate the trim and the Carrega call. It returns the code together with the identifier, so the caller can store the code in vDadosEntrada and the message can mention both. The barcode that ExecutaPesagemProduto composes also goes through TrataCodigoBarras. It starts with the box number, which is probably always digits, so the identifier rule does not touch it.

The refusal message needs care as well. An EAN-13 label read as "]E0" plus 13 digits, with no layout for 16 or 13 positions, says 16 posições today. It will say 13 posições, with a further line naming "]E0", which also hints that the operator aimed at the product barcode instead of the box one. A read without an identifier gets the same text as now, as the extra line depends on the identifier being present.

I keep the recognition strict: "]" first, then a letter, then a letter or digit, and at least one character after them. A bare "]C1" is therefore still reported with its 3 positions instead of becoming an empty code. The remainder is trimmed again, because the layout service slices the trimmed barcode and a space after the identifier would otherwise be counted in the length but missing from the slices. One small difference is that vDadosEntrada is now assigned after the lookup, so if Carrega raises, it keeps its previous value. It still has to be checked that edtCodBar has no length limit or key filter that would cut the identifier or the end of the code when the reader works as a keyboard.

Tests should pin down a prefixed read accepted on each path with the same result as the plain code. They should also cover a layout registered for the full prefixed length, which must still win over the shorter one. For the message, one case without an identifier should confirm the present text, and one with "]E0" and 13 digits should expect 13 and the identifier line.

@@ -1,5 +1,7 @@
 // The return-to-stock window's reading: the serial and keyboard readers, the barcode handed to
 // the save, and the check of a box number against the outgoing invoice.
+#include <cctype>
+
 #include "forms/core/FalseWarnings.h"
 #include "reception/U_Mensagem_Expedicao.h"
 #include "reception/U_RecepcaoProdutoDetalheRetornoEstoque.h"
@@ -10,12 +12,43 @@
 
 namespace {
 
+// A read: the barcode, and the symbology identifier taken off its front (empty when none was).
+struct TCodigoLido {
+  std::string codigo;
+  std::string identificador;
+};
+
+// Some readers send the AIM symbology identifier before the code: "]", a letter and a modifier
+// character ("]C1" for GS1-128).
+constexpr size_t kPosicoesIdentificador = 3;
+
+bool TemIdentificador(const std::string& codigo) {
+  return codigo.size() > kPosicoesIdentificador && codigo[0] == ']' &&
+         std::isalpha(static_cast<unsigned char>(codigo[1])) &&
+         std::isalnum(static_cast<unsigned char>(codigo[2]));
+}
+
+// Loads the layout of a read. The read as it came goes first, as a layout may count the
+// identifier in its positions; only without one is the code looked up by its own length.
+TCodigoLido CarregaLayoutDaLeitura(recepcao::TLayoutCodigoBarras& layout, const std::string& texto) {
+  TCodigoLido lido{forms::Trim(texto), ""};
+  layout.Carrega(lido.codigo);
+  if (layout.Existe() || !TemIdentificador(lido.codigo)) return lido;
+  lido.identificador = lido.codigo.substr(0, kPosicoesIdentificador);
+  lido.codigo = forms::Trim(lido.codigo.substr(kPosicoesIdentificador));
+  layout.Carrega(lido.codigo);
+  return lido;
+}
+
 // g++ 12 takes the concatenation for a copy out of bounds (forms/core/FalseWarnings.h).
 KB_FALSE_STRING_BOUNDS_OFF
 // What a read of a length no box barcode layout has is told.
-std::string MensagemSemLayout(size_t posicoes) {
-  return std::string(kMensagemLayout) + "\n\rCódigo de Barras lido com " + std::to_string(posicoes) +
-         " posições.";
+std::string MensagemSemLayout(const TCodigoLido& lido) {
+  std::string mensagem = std::string(kMensagemLayout) + "\n\rCódigo de Barras lido com " +
+                         std::to_string(lido.codigo.size()) + " posições.";
+  if (!lido.identificador.empty())
+    mensagem += "\n\rIdentificador enviado pelo leitor: " + lido.identificador;
+  return mensagem;
 }
 KB_FALSE_STRING_BOUNDS_ON
 
@@ -55,10 +88,10 @@
 }
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::ComDataPacketLeitorPacket(const std::string& packet) {
-  vDadosEntrada = forms::Trim(packet);
-  Layout.Carrega(vDadosEntrada);
+  const TCodigoLido lido = CarregaLayoutDaLeitura(Layout, packet);
+  vDadosEntrada = lido.codigo;
   if (!Layout.Existe()) {
-    ExibirMensagemExpedicao(MensagemSemLayout(vDadosEntrada.size()), 14);
+    ExibirMensagemExpedicao(MensagemSemLayout(lido), 14);
     vDadosEntrada.clear();
     return;
   }
@@ -88,14 +121,14 @@
 // result to know whether the box went in. An unknown layout gives false after the message, and
 // vDadosEntrada is left empty on both paths.
 bool TF_RecepcaoProdutoDetalheRetornoEstoque::TrataCodigoBarras(const std::string& texto) {
-  vDadosEntrada = forms::Trim(texto);
-  Layout.Carrega(vDadosEntrada);
+  const TCodigoLido lido = CarregaLayoutDaLeitura(Layout, texto);
+  vDadosEntrada = lido.codigo;
   bool resultado = false;
   if (Layout.Existe()) {
     resultado = ProcessaLeituraCaixa();
     vDadosEntrada.clear();
   } else {
-    ExibirMensagemExpedicao(MensagemSemLayout(vDadosEntrada.size()), 14);
+    ExibirMensagemExpedicao(MensagemSemLayout(lido), 14);
     vDadosEntrada.clear();
   }
   FocaCodigoBarras();
